The maps feature repeats itself. Three paint entry points each reset the map's marker-only state, but only one explains why. The window's overlay countdown is copied into the area in two places. The constructor fills the area's parts partly by position and partly by later assignment, so a swapped or forgotten part is easy to miss. The painter's settings are spelled out inside the larger settings conversion. Please state each of these once, with its reason beside it, and keep painting, fix handling, settings and the public interface exactly as they are.

This code is mostly forwarding, so its value lies in the small rules it applies on the way to MapsArea. Several of those rules are written out more than once, or buried in a longer block. I want each rule to have one home, and I want nothing that a caller or a paint can observe to change.

The clearest repetition is markerOnlyUpdate. Paint, PaintMapPart and PaintCalculator each reach through area_->View().State() and set it to false. The reason is that the back buffer has just been filled with the background, so drawing the marker alone would lose the map. That reason is written only in Paint. Someone reading PaintCalculator sees a bare assignment and has to guess whether it matters.

The three places are not identical, and that limits how far I can merge them. Paint and PaintCalculator clear the flag unconditionally. PaintMapPart clears it only when viewId is not kMapsViewFlight, because the Flight view draws through a copy of the map's state and must leave the shared state alone. It also does not call SetClientSize, whereas the other two do.

The obvious shortcut is to move the reset into SyncFromRun, since all three functions call it. I reject that, because SyncFromRun also runs before a Flight paint, and the shared flag would then be cleared there too. Passing the view id into SyncFromRun would need a different declaration in the class. A small file-local function, RequireWholeMap, which takes the MapsArea, is enough. PaintMapPart keeps its condition and its comment at the call, where the exception belongs.

The second repetition is the overlay countdown. SyncFromRun and OnFixPassed both pass windowControl_.FixWork().overlayCountdown to SetOverlayCountdown. The rule behind it is that the window owns the countdown and the area only follows it. I put that in CopyOverlayCountdown and call it from both. OnFixPassed must still call it after area_->OnFix, because its purpose there is to overwrite the value the area has just counted down. I therefore keep the call where it is and leave its comment in place.

I could have OnFixPassed call SyncFromRun instead, which would need no new function. That would also copy settings_.antiAlias into the painter on every fix. The result would probably be harmless, since a paint copies it again, but it is an extra effect on the fix path that nobody asked for. The narrower function keeps each path doing exactly what it does today.

The constructor is awkward in a different way. It builds MapsAreaParts with ten positional values and then assigns layers, markers, compass and document one by one. With positional initialisation the reader has to hold the struct's declaration next to the call to check it. The later assignments hide the one interesting substitution, which is that the area gets the feature's own marker wrapper instead of parts.markers. The window is substituted in the same way, and that is just as easy to overlook.

I move this into AreaPartsOf, which takes the feature's parts, the window and the marker source, and names every field with designated initialisers. The program already relies on C++20 through std::span and defaulted comparisons, so the syntax is available. The initialisers have to follow the declaration order of MapsAreaParts, and the compiler rejects a wrong order. The two substitutions become explicit parameters, and their types are the base interfaces MapWindow and MapMarkerSource, so the helper does not need the private nested classes.

I considered building area_ in the constructor's initialiser list now that the parts come from one expression. I leave it in the body, because markers_.inner is set there first. Whether MapsArea reads the marker source during its own construction would still have to be checked, and keeping the order makes the question irrelevant. The returned struct holds references and pointers to objects that exist before the call, and MapsArea keeps its own copy of the struct, so the temporary causes no lifetime problem.

The last piece is the run of m.paint assignments in MapsAreaSettingsOf. The neighbouring parts, m.map and m.raster, each come from a conversion function, while the painter's fields are listed inline. AreaPaintSettingsOf gives the third part the same shape. It sets all nine fields of MapPaintSettings, so assigning the whole struct cannot put a default back over a value that was set before. The call sits in the same position, after the raster settings are read.

As an example, take settings with mapLineWidth 4, pathLineWidth 7 and antiAlias false. Today the assignments give m.paint.mls 4, m.paint.pls 7 and m.paint.uaa false. The new function returns a struct with those same three values, and m.paint receives it whole. Now take an overlay countdown of 3 in the window while the area has just counted its own down to 2. OnFixPassed sets the area to 3 today, and it still does so through CopyOverlayCountdown, because the call follows OnFix as before.

For the marker flag, suppose it is true when a paint arrives. Paint with the Map view and PaintCalculator with view 21 set it to false before forwarding, both now and afterwards. PaintMapPart with view 13 does the same, while PaintMapPart with kMapsViewFlight leaves it true in both forms. The helpers live in the unnamed namespace, so the class declaration stays untouched, and the code that constructs MapsAreaFeature and calls MapsAreaSettingsOf compiles as it does today.

A test should pin the two points that a later simplification could easily break. The first is that a Flight paint leaves markerOnlyUpdate as it was, while the other paint paths clear it. The second is that the area's countdown equals the window's after OnFixPassed, not the window's value less one. A comparison of each m.paint field against distinct setting values would also catch a crossed pair such as mls and pls. These checks go through Area() and the public functions, so they hold before and after the restructuring.

@@ -15,6 +15,53 @@
 
 namespace {
 constexpr int kCmdWaypointToggle = 348;
+
+// The painter's part of the area's settings.
+MapPaintSettings AreaPaintSettingsOf(const SettingsValues& s) {
+  return {
+      .mug = s.mapGrid,
+      .mrg = s.gridOffWithMap,
+      .vci = s.viewCell,
+      .mls = s.mapLineWidth,
+      .pls = s.pathLineWidth,
+      .uaa = s.antiAlias,
+      .scw = s.contactWaypoints,
+      .dzg = s.zGrid,
+      .dmvl = s.longDistanceUnit,
+  };
+}
+
+// The area's parts: the feature's own, except that `window` and `markers` are the feature's
+// wrappers and stand in for the main window and the waypoint area's source.
+MapsAreaParts AreaPartsOf(const MapsFeatureParts& parts, MapWindow& window, const MapMarkerSource& markers) {
+  return {
+      .window = window,
+      .ui = parts.ui,
+      .shell = parts.shell,
+      .list = parts.list,
+      .images = parts.images,
+      .http = parts.http,
+      .uiThread = parts.uiThread,
+      .scheme = parts.scheme,
+      .fonts = parts.fonts,
+      .live = parts.live,
+      .layers = parts.layers,
+      .markers = &markers,
+      .compass = parts.compass,
+      .document = parts.document,
+  };
+}
+
+// The window owns the overlay countdown; the area follows its value.
+void CopyOverlayCountdown(WindowControl& window, MapsArea& area) {
+  area.SetOverlayCountdown(window.FixWork().overlayCountdown);
+}
+
+// The window paints every view into a back buffer it has just filled with the background, so
+// a repaint of the marker alone would lose the map: the whole map is drawn each time.
+void RequireWholeMap(MapsArea& area) {
+  area.View().State().markerOnlyUpdate = false;
+}
 }
 
 MapsAreaSettings MapsAreaSettingsOf(const SettingsValues& s, const std::string& programDirectory,
@@ -25,15 +72,7 @@
   // The dynamic map's own keys are read only when a document is given; otherwise the raster
   // settings keep their defaults for them.
   if (document) ReadDynamicMapSettings(*document, m.raster);
-  m.paint.mug = s.mapGrid;
-  m.paint.mrg = s.gridOffWithMap;
-  m.paint.vci = s.viewCell;
-  m.paint.mls = s.mapLineWidth;
-  m.paint.pls = s.pathLineWidth;
-  m.paint.uaa = s.antiAlias;
-  m.paint.scw = s.contactWaypoints;
-  m.paint.dzg = s.zGrid;
-  m.paint.dmvl = s.longDistanceUnit;
+  m.paint = AreaPaintSettingsOf(s);
   m.mpc = s.compassOnMap;
   m.smi = s.showIcons;
   m.tid = s.tracks3D, m.wid = s.waypoints3D;
@@ -53,20 +92,14 @@
   // The area gets the wrapper rather than the waypoint area's source, so command 348 can hide
   // waypoints without changing that source.
   markers_.inner = parts.markers;
-  MapsAreaParts area{window_,    parts.ui,       parts.shell,  parts.list,  parts.images,
-                     parts.http, parts.uiThread, parts.scheme, parts.fonts, parts.live};
-  area.layers = parts.layers;
-  area.markers = &markers_;
-  area.compass = parts.compass;
-  area.document = parts.document;
-  area_ = std::make_unique<MapsArea>(area, settings);
+  area_ = std::make_unique<MapsArea>(AreaPartsOf(parts, window_, markers_), settings);
 }
 
 MapsAreaFeature::~MapsAreaFeature() = default;
 
 void MapsAreaFeature::SyncFromRun() {
   area_->Painter().Settings().uaa = settings_.antiAlias;
-  area_->SetOverlayCountdown(windowControl_.FixWork().overlayCountdown);
+  CopyOverlayCountdown(windowControl_, *area_);
 }
 
 int MapsAreaFeature::OnCommand(int id, intptr_t param) {
@@ -83,16 +116,14 @@
   // measure against.
   window_.SetClientSize(canvas.GetSize());
   SyncFromRun();
-  // The window paints every view into a back buffer it has just filled with the background, so
-  // a repaint of the marker alone would lose the map: the whole map is drawn each time.
-  area_->View().State().markerOnlyUpdate = false;
+  RequireWholeMap(*area_);
   return area_->Paint(canvas, viewId);
 }
 
 bool MapsAreaFeature::PaintMapPart(Canvas& canvas, int viewId, const Rect& area) {
   SyncFromRun();
   // the Flight view draws through a copy of the map's state and leaves it as it is
-  if (viewId != kMapsViewFlight) area_->View().State().markerOnlyUpdate = false;
+  if (viewId != kMapsViewFlight) RequireWholeMap(*area_);
   return area_->Paint(canvas, viewId, area);
 }
 
@@ -104,13 +135,13 @@
   area_->OnFix(fix.fix.course, fix.fix.x, fix.fix.y);
   // The window keeps its own countdown, so its value overwrites the one the area just counted
   // down.
-  area_->SetOverlayCountdown(windowControl_.FixWork().overlayCountdown);
+  CopyOverlayCountdown(windowControl_, *area_);
 }
 
 bool MapsAreaFeature::PaintCalculator(Canvas& canvas, int viewId, std::span<const GPS_POSITION> points, int kind) {
   window_.SetClientSize(canvas.GetSize());
   SyncFromRun();
-  area_->View().State().markerOnlyUpdate = false;
+  RequireWholeMap(*area_);
   return area_->PaintCalculator(canvas, viewId, points, kind);
 }
 
